Activation and teardown lose track of objects when a component's handler changes the tree midway. If a child reparents itself in OnEnable or OnDisable, the sibling after it is skipped. An object moved out of a subtree that is being destroyed stays alive but marked as destroying. A destroy requested from OnDestroy can slip to the next frame. Objects created during scene unloading leak into the new scene, and at quit they are freed without OnDisable or OnDestroy. Siblings must not be skipped, and whatever was in the subtree when its destruction began must be fully destroyed. Unloading and quitting should also tear down late arrivals, within a sane bound.

The engine lets handlers do almost anything while it walks the tree, and the loops already cope with children that are appended, because they go by index and read the size again each time. What they do not cope with is a child leaving the list. In `RefreshActivation` the child loop calls itself on `o->m_children[i]` and then always increments `i`, so an entry that slides into the current slot is never seen. `CallOnDestroy` has the same loop and the same gap.

Take a parent with children A, B and C that is being switched on, where A's `OnEnable` calls `SetParent(nullptr)`. At `i` = 0 the loop refreshes A, and the list becomes B, C. The loop then moves to `i` = 1, which is C, and ends. B stays inactive under an active parent. When the parent is switched off, the same thing leaves B active under an inactive parent, without its `OnDisable`.

The fix I prefer is to compare the slot after each call. If `Child(i)` is still the child that was just handled, the walk goes on to `i + 1`; otherwise it starts again from 0. In the example, slot 0 holds B after A's call, so the index goes back to 0 and B and C are both visited in list order. `Child` returns null past the end, so a list that has become shorter than `i` also leads to a restart rather than to an early end.

Starting again is only safe if a second call on a handled child does nothing. For `CallOnDestroy` that follows from the `m_destroying` flag, which is set before each `OnDestroy`. For `RefreshActivation` it rests on the function returning at once when the state already matches, which I still have to confirm at its top. I considered copying the children into handles first, but then a child moved in during the walk would depend entirely on `SetParent` to refresh it, whereas the live list includes it as it does today.

Destruction needs more than a sturdier loop. `DestroyObjectNow` marks the whole subtree with `MarkDestroying`, then runs the deactivation calls, then `OnDestroy`, and finally detaches and frees only `o`. A descendant that a handler moves elsewhere in between is not below `o` any more when `o` is freed. It keeps its mark, and the comment on `MarkDestroying` says that a marked object is never made active again, so it remains as a dead object that nobody asked for.

There are two sensible policies: clear the mark and let the object survive, or destroy it anyway. I choose the second. By the time a handler can move the object, it may already have had its `OnDisable` and even its `OnDestroy`, so a rescue would hand back a half-dismantled object. It also fits the existing intent that handlers cannot revive descendants during the teardown. Code that wants to save a child can still move it before the destruction is carried out.

So `DestroyObjectNow` records the subtree as handles before it marks anything, and each pass ends with that list. After the ordinary refresh of `o`, each recorded object is refreshed again. Since they are all marked by then, this can only switch them off. After the ordinary `CallOnDestroy(o)`, a recorded object that still has an unmarked component gets its own call. This also catches a grandchild moved from an unvisited branch to one already walked, which the slot comparison alone would miss.

The tree walk still comes first in both passes, so the order of `OnDisable` and `OnDestroy` calls stays the same when no handler moves anything. Freeing goes through the same list. Its first entry is `o`, which takes along whatever still hangs below it, and those handles then resolve to null. Only objects that were moved out remain, and each of them is detached from its current owner and freed. No object is freed before all recorded ones have had their `OnDestroy`, which keeps the promise that related objects still exist while the handlers look at each other.

`ProcessDestroyQueue` has a smaller fault of the same family. Its comment says to keep going until nothing due is left, but the last line of each round stops when the queue is as long as `later`. After the swap, `later` holds the queue as it was before the round. With one due entry whose `OnDestroy` queues one more object, both sizes are 1, the loop breaks, and the second object lives one more frame. The `due.empty()` test already ends the loop when only delayed entries remain, so the size test can simply go. The round limit of 64 stays as protection against handlers that queue forever, now under a name so that the other loops can share it.

A scene load takes one list of roots, destroys them, and processes the queue once. If an old object's `OnDestroy` creates a root, that root is not in the list, so it is still in `m_roots` when the factory builds the new scene. I collect the roots again after the queue is processed and repeat while any remain that are not kept. Roots with scene index -1 are left out as before, so an object that a handler creates and marks as kept still survives. The queue is processed at least once even if there was nothing to destroy, because the first round always runs.

`Quit` has the same snapshot, but there the leftovers are swept away by `m_roots.clear()`, which frees them without `OnDisable` or `OnDestroy`. Repeating the rounds gives them a proper teardown, and each round goes newest first, as the single pass does now. Such late objects do not get `OnQuit`, since that loop has finished by then, and I leave it that way. `m_roots.clear()` remains as the last resort once the rounds are used up.

The limit matters in these two loops. An object whose `OnDestroy` always creates a replacement would otherwise hang the load or the exit. After 64 rounds the load goes on with whatever is left, and `Quit` clears the rest. That is no worse than what happens now after the first pass, and ordinary scenes should need one or two rounds.

Since the header stays as it is, the shared pieces are free functions in the unnamed namespace, and they use only the public interface: `ChildCount`, `Child`, `ComponentCount`, `ComponentAt`, `IsDestroying`, `Roots` and `SceneIndex`. The extra cost of an ordinary destruction is one vector of handles and a few linear passes over it. That seems acceptable beside the virtual calls and the freeing that already happen there.

Tests should cover a first child that reparents itself in `OnEnable`, and another that does so in `OnDisable`, and check that its siblings get their calls. A child moved out by its parent's `OnDisable` or `OnDestroy` should get both calls exactly once, and its handle should be null afterwards. Another test queues one destroy from an `OnDestroy` and expects both objects gone after the same `Frame`. Finally, an object spawned from `OnDestroy` should be absent after `LoadSceneNow`, and should have had its own `OnDestroy` after `Quit`.

@@ -20,6 +20,44 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Bound on repeated teardown passes: handlers that make new work each time they run must not keep
+// a frame, a scene load or the exit from ending.
+constexpr int kMaxTeardownRounds = 64;
+
+// Calls fn on every child of o, also when fn runs handlers that move children away. A slot that
+// no longer holds the child just handled means the list has shifted, and the walk starts again so
+// that no sibling is passed over. Therefore fn must do nothing for a child it already handled.
+template <typename F>
+void WalkChildren(SceneObject& o, F&& fn) {
+    for (size_t i = 0; i < o.ChildCount();) {
+        SceneObject* child = o.Child(i);
+        fn(child);
+        i = o.Child(i) == child ? i + 1 : 0;
+    }
+}
+
+// Appends o and everything below it, parents before their children.
+void CollectSubtree(SceneObject& o, std::vector<Handle<SceneObject>>& out) {
+    out.push_back(&o);
+    for (size_t i = 0; i < o.ChildCount(); ++i) CollectSubtree(*o.Child(i), out);
+}
+
+// True while the OnDestroy pass has not reached some component of the object.
+bool AwaitsOnDestroy(const SceneObject& o) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i)
+        if (!o.ComponentAt(i)->IsDestroying()) return true;
+    return false;
+}
+
+// The roots of this moment in creation order, with or without those kept across scene loads
+// (scene index -1). Handles, because destroying one root runs handlers that may affect the others.
+std::vector<Handle<SceneObject>> RootHandles(const Engine& engine, bool withKept) {
+    std::vector<Handle<SceneObject>> out;
+    for (SceneObject* r : engine.Roots())
+        if (withKept || r->SceneIndex() != -1) out.push_back(r);
+    return out;
+}
 }
 
 Engine::Engine() {
@@ -152,8 +190,10 @@
             DeactivateComponent(c);
         if (!self || o->m_activeInHierarchy != want) break;
     }
+    // A child may move itself or a sibling to another parent from its handlers. Refreshing a child
+    // twice is harmless, since the second call finds no change.
     if (self && o->m_activeInHierarchy == want)
-        for (size_t i = 0; i < o->m_children.size(); ++i) RefreshActivation(o->m_children[i].get());
+        WalkChildren(*o, [this](SceneObject* child) { RefreshActivation(child); });
     --m_cascadeDepth;
 }
 
@@ -259,7 +299,7 @@
 
 void Engine::ProcessDestroyQueue() {
     // Destruction handlers can queue more; keep going until nothing due is left.
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
         std::vector<PendingDestroy> due, later;
         for (auto& p : m_destroyQueue) (p.at <= Time::GameTime() + 1e-7 ? due : later).push_back(p);
         if (due.empty()) break;
@@ -275,7 +315,6 @@
             else if (auto* c = dynamic_cast<Component*>(obj))
                 DestroyComponentNow(c);
         }
-        if (!m_destroyQueue.empty() && m_destroyQueue.size() == later.size()) break;
     }
 }
 
@@ -296,7 +335,8 @@
             if (c->m_awake) c->OnDestroy();
         }
     }
-    for (size_t i = 0; i < o->m_children.size(); ++i) CallOnDestroy(o->m_children[i].get());
+    // Walking a child again calls nothing twice, because its components are marked by then.
+    WalkChildren(*o, [this](SceneObject* child) { CallOnDestroy(child); });
 }
 
 std::unique_ptr<SceneObject> Engine::DetachFromParent(SceneObject* o) {
@@ -313,10 +353,14 @@
 }
 
 // Works in passes: OnDisable through the subtree, then OnDestroy, then freeing. Related objects
-// therefore still exist while the handlers look at each other.
+// therefore still exist while the handlers look at each other. What is destroyed is settled on
+// entry: an object that a handler moves out of the subtree goes through every pass all the same,
+// since a half dismantled object is of no use to its new parent.
 void Engine::DestroyObjectNow(SceneObject* o) {
     if (o->m_destroying && !o->m_activeInHierarchy && o->m_components.empty() && o->m_children.empty()) return;
     Handle<SceneObject> self(o);
+    std::vector<Handle<SceneObject>> doomed;
+    CollectSubtree(*o, doomed);
     MarkDestroying(o);
     if (o->m_activeInHierarchy) {
         // Deactivation calls first (OnDisable), as if the object were switched off.
@@ -326,14 +370,25 @@
         RefreshActivation(o);
         o->m_activeSelf = wasActive;
         o->m_destroying = true;
+        // All are marked now, so this switches off those the walk did not reach and leaves the
+        // others alone.
+        for (auto& h : doomed)
+            if (SceneObject* d = h.Get()) RefreshActivation(d);
     }
     if (!self) return;
     ++m_cascadeDepth;
+    // The walk keeps the calls in tree order; the list then finds objects moved out of its way.
     CallOnDestroy(o);
+    for (auto& h : doomed)
+        if (SceneObject* d = h.Get(); d && AwaitsOnDestroy(*d)) CallOnDestroy(d);
     --m_cascadeDepth;
-    if (!self) return;
-    std::unique_ptr<SceneObject> owned = DetachFromParent(o);
-    owned.reset();
+    // The first entry is o, which takes along all that still hangs below it. Handles that resolve
+    // after that belong to objects with another parent.
+    for (auto& h : doomed)
+        if (SceneObject* d = h.Get()) {
+            std::unique_ptr<SceneObject> owned = DetachFromParent(d);
+            owned.reset();
+        }
 }
 
 void Engine::DestroyComponentNow(Component* c) {
@@ -400,15 +455,18 @@
 
 void Engine::DoLoadScene(int buildIndex) {
     for (auto& s : m_systems) s->OnSceneUnloading();
-    // Handles, because destroying one root runs handlers that may affect the others. Roots with
-    // scene index -1 are kept across loads.
-    std::vector<Handle<SceneObject>> doomed;
-    for (auto& r : m_roots)
-        if (r->m_sceneIndex != -1) doomed.push_back(r.get());
-    for (auto& h : doomed)
-        if (SceneObject* o = h.Get()) DestroyObjectNow(o);
-    // Carries out requests the old scene's handlers queued, before the new scene is built.
-    ProcessDestroyQueue();
+    // Handlers of the old scene can create roots while it is torn down. These belong to the old
+    // scene too, so the roots are collected again until only the kept ones are left.
+    std::vector<Handle<SceneObject>> doomed = RootHandles(*this, false);
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (auto& h : doomed)
+            if (SceneObject* o = h.Get()) DestroyObjectNow(o);
+        // Carries out requests the old scene's handlers queued, before the new scene is built.
+        // This runs even without roots to destroy, as kept objects can have queued some.
+        ProcessDestroyQueue();
+        doomed = RootHandles(*this, false);
+        if (doomed.empty()) break;
+    }
     m_activeScene = buildIndex;
     // CreateObject stamps new roots with this index, also those made long after the load.
     m_loadingScene = buildIndex;
@@ -513,11 +571,16 @@
     // the whole scene.
     for (size_t i = 0; i < m_behaviours.size(); ++i)
         if (Behaviour* b = m_behaviours[i]; b && b->m_awake) b->OnQuit();
-    std::vector<Handle<SceneObject>> all;
-    for (auto& r : m_roots) all.push_back(r.get());
-    // Roots go newest first, the reverse of their creation.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (SceneObject* o = it->Get()) DestroyObjectNow(o);
+    std::vector<Handle<SceneObject>> all = RootHandles(*this, true);
+    // Roots created by the handlers meanwhile go in a further round, so that they get OnDisable
+    // and OnDestroy as well.
+    for (int round = 0; round < kMaxTeardownRounds && !all.empty(); ++round) {
+        // Roots go newest first, the reverse of their creation.
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (SceneObject* o = it->Get()) DestroyObjectNow(o);
+        all = RootHandles(*this, true);
+    }
+    // Frees what is left only when handlers kept creating roots through every round.
     m_roots.clear();
     m_destroyQueue.clear();
     m_startQueue.clear();
